FindLivePlace only understands root paths that begin with a predefined root's long or short name. A user who names a hive's root by pasting `\REGISTRY\MACHINE\SOFTWARE`, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, `Registry::HKEY_LOCAL_MACHINE\SOFTWARE` or `HKLM:\SOFTWARE` gets no live place, so the hive can't be compared with the registry or merged into it, although the path is unambiguous. Please accept these spellings, whatever their case, including `\REGISTRY\USER`, when the user named the root path. The displayed prefix should keep the user's spelling. Paths that the program chose itself should be judged as they are today.

FindLivePlace takes the hive's root label without its number, stores it as `place.prefix`, and hands it to SplitRootPath. That function splits at the first backslash and recognises the first component only if it is a predefined root's name. If it doesn't recognise it, FindLivePlace returns false, with `root` and `sub_path` left empty by the reset at the top. Both callers give up at that point: the comparison returns an empty result, and the merge answers `kUnknownRoot`.

The cause is that the same key has more spellings than SplitRootPath knows. The kernel calls the machine root `\REGISTRY\MACHINE` and the users root `\REGISTRY\USER`; the comment on `key_name` in the registry table shows exactly such a name. The registry editor's address bar puts `Computer\` before the long root name. The shell's registry provider writes `Registry::` before it, or uses the short name as a drive, as in `HKLM:\SOFTWARE`. A root path given by the user is taken as it is when its root is unknown, so any of these can end up in the label.

Two values show the present behaviour. For `\REGISTRY\MACHINE\SOFTWARE` the first backslash is the first character, so the first component is empty, and an empty name is no predefined root. For `HKLM:\SOFTWARE` the first component is `HKLM:`, colon included, which should not match `HKLM`. In both cases the prefix is set, `root` is 0 and the answer is false.

I want to rewrite the path into one that begins with a predefined root's name, and then let SplitRootPath do the work it already does. A small table covers the fixed beginnings. An entry for a kernel name carries the long root name that replaces it, while the entries for `Computer\` and `Registry::` have an empty root name, because a predefined root's name follows them. The drive form has no fixed beginning, so it is handled after the table: if the first component ends in a colon, that colon is dropped.

The alternative is to fill in `place.root` directly with `kLocalMachine` or `kUsersRoot` and cut the sub path here. That would duplicate the splitting, and it would not help with the other forms, where any of the predefined roots can follow. Going through SplitRootPath keeps a single judge of what a root is. `C:\SOFTWARE`, for example, becomes `C\SOFTWARE`, which SplitRootPath still refuses, so I need no list of permitted drive names.

The order matters for existing results. I try the label as it stands first and look at other spellings only after that fails, so every path that splits today gives the same `root` and `sub_path` as before. With the new code `\REGISTRY\MACHINE\SOFTWARE` is rewritten to `HKEY_LOCAL_MACHINE\SOFTWARE`, which gives the root 0x80000002 and the sub path `SOFTWARE`. `HKLM:\SOFTWARE` becomes `HKLM\SOFTWARE` and leads to the same place.

Since the merge writes to the place that this function finds, I don't want to widen it for labels nobody has confirmed. A label can also come from the root key's name or from a file name, and RootDoubt gives no warning for a path that leads to no predefined root. If such a label began with `\REGISTRY\MACHINE`, it would suddenly become writable without any doubt being raised. So the additional spellings count only when `hive.root.source` is `RootSource::kUser`. SetRootPath probably records that source, as its purpose suggests, but this still has to be checked.

The kernel names must match as whole components. `\REGISTRY\MACHINE` has to be followed by a backslash or by the end of the path; otherwise `\REGISTRY\USERS2` would be read as `HKEY_USERS` with stray characters attached. A bare `\REGISTRY\USER` is fine and gives an empty sub path, which means the root itself. Other kernel names such as `\REGISTRY\A` match no table entry and remain without a place, which is right because no predefined root leads there.

The comparison ignores case through EqualIgnoringCase, applied to as many bytes of the path as the table entry has. All entries are ASCII, so equality implies that the path has at least that many bytes, and the following `substr` cannot start beyond its end. A path shorter than the entry simply compares unequal. That function is declared in `host/case.h`, which I include directly instead of relying on another header to bring it in.

I leave `place.prefix` in the user's spelling. It is documented as the root path as lists show it, and PathInPlace builds displayed paths from it, so turning it into `HKLM\SOFTWARE` would make comparison lists disagree with what the user named. The comment above the assignment should say so, because from now on the prefix and the place can be spelled differently. The introductory comment also needs to mention the other spellings.

A test should set each of the four spellings as the user's root path and expect `kLocalMachine`, the sub path `SOFTWARE` and an unchanged prefix, with one of them in mixed case. It should also cover `\REGISTRY\USER\S-1-5-18` with `kUsersRoot`, and the bare `\REGISTRY\MACHINE` with an empty sub path. The refusals matter just as much: `\REGISTRY\MACHINES\X`, `\REGISTRY\A\X`, `C:\SOFTWARE`, and a kernel name whose source is `kRootKey` must all return false with the prefix set and `root` still 0.

@@ -1,21 +1,63 @@
 /*
  * Maps a hive's items onto their place in the live registry. FindLivePlace splits the hive's root
  * label into a predefined root and a UTF-16 sub path, and LiveSubPath appends the items' stored
- * names below that. The WOW64 helpers pick the registry view a path is opened in. Items under a
- * virtual folder have no place.
+ * names below that. A label that the user gave may also be spelled as the kernel, the registry
+ * editor or the shell spells a key. The WOW64 helpers pick the registry view a path is opened in.
+ * Items under a virtual folder have no place.
  */
 #include "live/live_place.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hive/root_path.h"
+#include "host/case.h"
 
 namespace hivequarry {
 namespace {
 
+// How a path may begin that does not begin with the name of a predefined root.
+struct OtherStart {
+  std::string_view start;
+  std::string_view root;  // what it stands for; empty where a predefined root's name comes after it
+};
+constexpr OtherStart kOtherStarts[] = {
+    // The kernel's names.
+    {"\\REGISTRY\\MACHINE", "HKEY_LOCAL_MACHINE"},
+    {"\\REGISTRY\\USER", "HKEY_USERS"},
+    // The registry editor's address bar.
+    {"Computer\\", ""},
+    // The shell's registry provider.
+    {"Registry::", ""},
+};
+
 bool IsFolder(const KeyItem& it) {
   return it.kind == ItemKind::kDisconnectedKeys || it.kind == ItemKind::kDisconnectedValues;
+}
+
+// The path in the form that SplitRootPath takes; empty when it has none of the other spellings.
+// Whether a predefined root's name is in it then is left to SplitRootPath.
+std::string PredefinedForm(std::string_view path) {
+  for (const OtherStart& other : kOtherStarts) {
+    if (!EqualIgnoringCase(path.substr(0, other.start.size()), other.start)) continue;
+    const std::string_view rest = path.substr(other.start.size());
+    if (other.root.empty()) return std::string(rest);
+    // Whole names alone: "\REGISTRY\MACHINES" is another key.
+    if (rest.empty() || rest.front() == '\\') return std::string(other.root).append(rest);
+  }
+  // A drive of the shell: "HKLM:\SOFTWARE" is "HKLM\SOFTWARE".
+  const size_t end = std::min(path.find('\\'), path.size());
+  if (end != 0 && path[end - 1] == ':') return std::string(path).erase(end - 1, 1);
+  return {};
+}
+
+// SplitRootPath for the other spellings; false for a path that has none of them, or no predefined
+// root in it.
+bool SplitOtherForm(std::string_view path, RootSplit& split) {
+  const std::string known = PredefinedForm(path);
+  return !known.empty() && SplitRootPath(known, split);
 }
 
 }  // namespace
@@ -23,10 +65,16 @@
 bool FindLivePlace(const HiveImage& hive, LivePlace& place) {
   // Cleared first, so a failed split leaves root and sub_path empty while prefix is still set.
   place = LivePlace();
-  // Without the number that tells hives of one place apart.
+  // Without the number that tells hives of one place apart. The spelling stays as it was given,
+  // also where the place is found by another one: lists show the prefix.
   place.prefix = hive.root.label.substr(0, hive.root.label_length);
   RootSplit split;
-  if (!SplitRootPath(place.prefix, split)) return false;
+  // Only the user's word is taken in another spelling. What a file says of itself is not, since a
+  // merge writes to the place.
+  const bool by_user = hive.root.source == RootSource::kUser;
+  if (!SplitRootPath(place.prefix, split) && !(by_user && SplitOtherForm(place.prefix, split))) {
+    return false;
+  }
   place.root = split.handle;
   place.sub_path = WideOfText(split.rest);
   return true;
